When the old-backup test fails, its report often hides the cause. If the reference listing is not JSON, or the package or its messages database cannot be read, an exception ends the test without showing the tool's output or saying whether the plain or the encrypted round was running. A database mismatch prints both databases whole. Package output without a trailing newline silently costs the path its last character. Failures in these cases should state what went wrong, with the output, the package or the differing position at hand, so that the cause can be read from the log. What the test demands of the tool stays as strict.

The test runs the tool, then feeds its output straight into calls that can throw or that assume a shape. `nlohmann::json::parse(modern.out)` throws on text that is not JSON, and `ZipReader(package).read_all(...)` throws when the archive cannot be opened or the member is missing. Both calls sit inside assertion macros, but the macros only compare values. The exception passes through them and ends the test body.

That matters most inside the loop. `SCOPED_TRACE` marks each round as "encrypted" or "plain", but the trace is an object scoped to the loop body. By the time googletest catches the exception outside the body, unwinding has already destroyed it. The report then holds the exception's text, but neither the round nor the package path, unless that text happens to name the path. An exception in the plain round also means that `verify` never runs on that package and that the encrypted round never starts.

The byte comparison has the opposite fault. `EXPECT_EQ` on two `std::string` values prints both, and here both are complete SQLite databases in escaped form. The useful facts are the two sizes and the first position where the contents part, and a reader would have to dig them out of that output. I want the check to stay an exact comparison and only its failure text to become short.

The package path has a quieter problem. `packed.out.substr(0, packed.out.size() - 1)` removes the last character whatever it is. For an output of "/tmp/t/pkg.zip\n" the result is right. For "/tmp/t/pkg.zip" without the newline it is "/tmp/t/pkg.zi", and the reader then complains about a file that the tool never named. For an empty output, `size() - 1` wraps around, `substr` returns an empty string, and the failure again appears one step too late. With an `ASSERT_TRUE` on `ends_with('\n')` before the cut, both bad outputs stop at the cause and are quoted together with `packed.err`. An assertion that ends the test is right here, because nothing after it makes sense without a path, and the status check just above it already works that way.

For the other two checks I use small functions that return `testing::AssertionResult`. Wrapping the loop body in one try block would be shorter, but it would still skip `verify` and could not say which step failed. `EXPECT_NO_THROW` around the read would report the throw, but it leaves the content comparison to a second statement with the same flood of output. An `AssertionResult` carries its own message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps the severity it has now.

`lists_conversations` parses with exceptions turned off and tests `is_discarded()`. Output such as "no conversations" currently ends the test with a parse exception. With the function, the assertion fails with "the listing is no JSON:" followed by the quoted output and the error stream. A wrong count also shows the listing next to the number. I do not require the JSON to be an array, because the present check asks only for a size of 7 and I have no reason to demand more.

`member_holds` catches `lexora::Error`, which is the base of the failures that the archive reader documents, and reports the member, the package, the error's `kind()` and its text. Anything else, such as running out of memory, still propagates, since it says nothing about the package. Because the call is an `EXPECT_TRUE`, the failure is recorded while the trace is alive, `verify` still runs on the same package, and the loop goes on to the encrypted round if no fatal assertion stops it.

For contents that differ, `std::mismatch` in its four-iterator form is safe when the lengths differ. If the member holds 0 bytes and the fixture 100, the message is "0 bytes where 100 were expected, first difference at offset 0". If one is a prefix of the other, the offset equals the shorter length, which points to truncation. For two equal strings the function returns success before it looks for a position.

On a passing run the demands are the same as before: 7 conversations, a path that opens once its last character is cut off, and identical database bytes. The only further demand is that this last character really is a newline, which the existing comment already states about the tool. These messages appear only on failure, so I would check them by temporarily altering an expected value. A permanent test of the helpers would say nothing about old backups.

@@ -1,5 +1,9 @@
 // A real messages database of iOS 9 in the backup layout of its day (files flat, Manifest.mbdb),
 // plain and encrypted: the tool lists, packages and verifies it as it does today's backups.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,38 @@
     return build_backup(plan, folder);
 }
 
+// Whether the tool's listing is JSON of `count` conversations. Text that is no JSON is quoted in
+// the failure; a parse that throws would end the test without showing what the tool printed.
+testing::AssertionResult lists_conversations(const CliResult& listed, std::size_t count) {
+    const nlohmann::json parsed = nlohmann::json::parse(listed.out, nullptr, false);
+    if (parsed.is_discarded()) {
+        return testing::AssertionFailure() << "the listing is no JSON: \"" << listed.out << "\" " << listed.err;
+    }
+    if (parsed.size() != count) {
+        return testing::AssertionFailure()
+               << parsed.size() << " conversations listed instead of " << count << ": " << listed.out;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the package's member holds exactly the bytes of `expected`. An unreadable package or
+// member is a failure like any other, so the round it happened in is still reported. Differing
+// bytes are told by size and position: two databases printed whole would bury the message.
+testing::AssertionResult member_holds(const fs::path& package, const std::string& member, const std::string& expected) {
+    std::string actual;
+    try {
+        actual = lexora::zip::ZipReader(package).read_all(member);
+    } catch (const lexora::Error& e) {
+        return testing::AssertionFailure()
+               << "cannot read " << member << " in " << package.string() << ": " << e.kind() << ": " << e.what();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << member << " in " << package.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << (differing - actual.begin());
+}
+
 TEST(CliOldBackup, RealIosNineDatabaseListsPackagesAndVerifiesAsInTodaysLayout) {
     SKIP_WITHOUT_SHARED_FIXTURE(chat_db, "ios/ios9-chat-db/chat.db");
     ScopedTimeZone zone("UTC");
@@ -41,7 +77,7 @@
     // checked first, so that two equally empty listings could not pass as a match.
     const CliResult modern = run_casebind({"conversations", (tmp / "modern").string(), "--json"});
     ASSERT_EQ(modern.status, 0) << modern.err;
-    ASSERT_EQ(nlohmann::json::parse(modern.out).size(), 7u);
+    ASSERT_TRUE(lists_conversations(modern, 7));
 
     for (const bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted ? "encrypted" : "plain");
@@ -63,11 +99,14 @@
 
         const CliResult packed = run_casebind(packing, password);
         ASSERT_EQ(packed.status, 0) << packed.err;
-        // The tool prints the package's path and a newline, which is cut off here.
+        // The tool prints the package's path and a newline, which is cut off here. It is checked
+        // first: without it the cut would take the last character of the path.
+        ASSERT_TRUE(packed.out.ends_with('\n'))
+            << "no package path with a newline in the output: \"" << packed.out << "\" " << packed.err;
         const fs::path package = packed.out.substr(0, packed.out.size() - 1);
         // The package keeps the database under a two-character folder even though the backup was
         // flat, and in the encrypted round its bytes are the decrypted ones.
-        EXPECT_EQ(lexora::zip::ZipReader(package).read_all(std::string("3d/") + lexora::MESSAGES_DB_HASH), read_file(chat_db));
+        EXPECT_TRUE(member_holds(package, std::string("3d/") + lexora::MESSAGES_DB_HASH, read_file(chat_db)));
         // No password is given, even for the package made from the encrypted backup.
         const CliResult verified = run_casebind({"verify", package.string()});
         EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
